In a file chip, the name and the size are each built as one-line text through the same repeated steps, and the one-line limit has to be remembered for each. State what the two lines share only once, so that they cannot drift apart. Chips must look and behave as they do today.

The chip's text column holds two `ZorvaText` widgets. For each one, the constructor creates the widget with the chip as parent, calls `setMaxLines(1)` and adds it to `texts`. Only the text, the font token and the colour token differ. The repetition matters because `ZorvaText` starts with a line limit of 0, which means no limit. A line whose `setMaxLines(1)` call is forgotten would still compile, but it would wrap and could make the chip taller.

I will put the three shared steps into a private member function, `addLine`, which takes the column, text, font and colour and returns the new widget. The return value is needed because `m_name` must keep pointing at the name's text, while the size's text needs no pointer after construction. A free function would need the chip as an extra parameter, whereas a member already has `this` as the parent. Changing the default limit in `ZorvaText` is not an option, since other users probably rely on text that wraps.

The order of calls shifts slightly. Today both widgets are created before either is added to `texts`; afterwards the name is created and added before the size is created. The name still comes first, both as a child of the chip and in the column, so the stacking and the one-pixel spacing stay the same. `addLine` is not virtual and uses no member that is still uninitialised, so calling it from the constructor is safe.

Take the name "report.pdf" and the size text "12 KB". Under the present lines, the column holds "report.pdf" in `captionEmphasis` and `textPrimary`, then "12 KB" in `micro` and `textTertiary`, each limited to one line. The new lines give the same two widgets with the same values. A test should pin down that a chip with a very long name is as tall as one with a short name, and that the name's text comes before the size's text among the chip's children.

@@ -96,14 +96,9 @@
         // The name and its size read as one label: one pixel apart.
         constexpr int nameToSizeSpacing = 1;
         texts->setSpacing(nameToSizeSpacing);
-        m_name = new design::ZorvaText(name, design::ZorvaFont::captionEmphasis(),
-                                       design::ZorvaColor::textPrimary, this);
-        m_name->setMaxLines(1);
-        auto *sizeText = new design::ZorvaText(size, design::ZorvaFont::micro(),
-                                               design::ZorvaColor::textTertiary, this);
-        sizeText->setMaxLines(1);
-        texts->addWidget(m_name);
-        texts->addWidget(sizeText);
+        m_name = addLine(texts, name, design::ZorvaFont::captionEmphasis(),
+                         design::ZorvaColor::textPrimary);
+        addLine(texts, size, design::ZorvaFont::micro(), design::ZorvaColor::textTertiary);
         // Stretch 1 gives the text column the width the symbol leaves over.
         row->addLayout(texts, 1);
         setMaximumWidth(AttachmentStrip::chipMaxWidth);
@@ -129,6 +124,16 @@
     }
 
 private:
+    // Appends a text to the column, held to one line so that a long one is elided and the chip
+    // keeps its height.
+    design::ZorvaText *addLine(QVBoxLayout *column, const QString &text, const QFont &font,
+                               design::DynamicColor color) {
+        auto *line = new design::ZorvaText(text, font, color, this);
+        line->setMaxLines(1);
+        column->addWidget(line);
+        return line;
+    }
+
     design::ZorvaText *m_name;
 };
 
